When a file does not match its signature, the reason in the verdict says just that, with a guess that the file was altered after signing. Someone reading the log cannot tell a truncated download from a signature that belongs to another archive. For this mismatch, keep the present wording and follow it with the number of bytes read. Then quote the publisher's signed comment, provided it is not empty and its own signature verifies. The quote must stay on one log line and have a bounded length. The verdict's status and its TrustedComment field must not change.

When `fileMatches` is false, `Finish` calls `Decide` with one fixed text, "a assinatura não confere com o arquivo (alterado depois de assinado?)", and returns. That text is the same for a truncated archive, for a signature copied from another release and for a damaged signature. The header describes `Reason` as text for the log that says what is damaged, so this is the place where more detail is useful.

Two useful facts are already at hand. `size_` counts the bytes fed under either algorithm, although it is compared with the limit only for the legacy one. A reader can compare that count with the size of the published archive. The other fact is `signature_.TrustedComment`, where minisign by default writes a timestamp and the file name. That often shows directly that the signature was made for a different file.

I quote the comment only after checking it. At the moment the second Ed25519 check runs only when the file matches, because the mismatch branch returns before it. If I quoted the comment without that check, the log would call a text signed when nobody has confirmed it. So the check moves into a helper, `TrustedCommentMatches`, which verifies the same bytes as before: the file signature followed by the comment as parsed. Both the mismatch reason and the normal path use it. If the comment fails its check, the mismatch reason leaves it out and still gives the byte count.

Another way would be to fill `verdict_.TrustedComment` on a mismatch and let the caller word the message. The header promises that this field is set only when the verdict is Valid, and a caller may rely on that, so I keep the field as it is and put the quote in `Reason`. I also considered running the comment check before the file check. That would change which reason wins when both signatures fail, and nothing here requires it. The mismatch therefore still comes first, and a bad comment on a matching file keeps its present text.

The comment needs some care before it goes into a log line. Minisign separates its fields with tabs, so `QuotedComment` turns control characters into spaces. The parser's documentation mentions a comment line of up to 8 KiB, which is far too long for a reason, so the quote is cut at 256 UTF-16 units and then marked with "...". If the cut falls inside a surrogate pair, the whole pair is dropped. `Utf8ToUtf16` already replaces invalid bytes with U+FFFD, so the conversion needs no further handling. An empty comment is skipped, since a pair of empty quotes tells the reader nothing.

As an example, take an archive whose download stops after 1000 bytes, with an authentic comment whose fields are "timestamp:1700000000", "file:app.zip" and "hashed", separated by tabs. Today the reason is only the fixed text. With the new lines it continues with "; bytes lidos: 1.000; comentário assinado: "timestamp:1700000000 file:app.zip hashed"". If instead one byte of the file signature itself is damaged, both checks fail, and the reason ends after "; bytes lidos: 1.000".

The byte count uses `GroupThousands`, so it follows the Brazilian grouping. I write "bytes lidos: 1" rather than a phrase with a noun after the number, because this form needs no separate singular. An empty file gives "bytes lidos: 0", which is a useful diagnosis in its own right.

The cost is one more Ed25519 verification on a mismatch with a non-empty comment, over 64 bytes plus the comment, which is small next to reading the archive. One consequence is that a library failure in that second verification now raises `ECryptoError` on this path as well, where the mismatch verdict would have been returned before. I accept that, because the same exception can already come from the first verification. `FileSignature.cpp` returns the result of `Finish` directly, so the longer text probably reaches the log without any change there. Code that compares the whole mismatch reason for equality would notice the difference, and I still have to check that none does.

Tests should pin down the mismatch reason under both algorithms: it begins with the present text, gives the right count when the file is fed in several pieces, and quotes an authentic comment with its tabs as spaces. Another case should damage the comment as well as the file, and expect the count without a quote. A comment longer than 256 units should end in "...", including when a surrogate pair straddles the cut. In every mismatch case the status stays Invalid and `TrustedComment` stays empty.

@@ -1,12 +1,53 @@
 /*
  * Reaches a file's signature verdict in three steps. The constructor parses the signature text and
  * rules out damage or a foreign key. Update then takes the file in pieces, and Finish checks both
- * Ed25519 signatures. Decide stores the verdict as soon as it is known; after that, Update ignores
+ * Ed25519 signatures; for a file that does not match, the reason also gives the bytes read and the
+ * signed comment. Decide stores the verdict as soon as it is known; after that, Update ignores
  * data and Finish returns the stored verdict.
  */
 #include "sign/SignatureCheck.h"
 
 namespace tarpelo::sign {
+
+namespace {
+
+// The most of a trusted comment that a reason quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedComment = 256;
+
+// Whether the trusted comment is the one signed together with the file's signature. The bytes
+// checked are the 64-byte file signature followed by the comment bytes exactly as parsed.
+bool TrustedCommentMatches(const TEd25519Key& key, const TSignatureFile& signature) {
+    std::vector<uint8_t> global(signature.Signature.begin(), signature.Signature.end());
+    global.insert(global.end(), signature.TrustedComment.begin(), signature.TrustedComment.end());
+    return VerifyEd25519(key, global.data(), global.size(), signature.GlobalSignature);
+}
+
+// The comment in quotes, fit for one log line: control characters (minisign separates its
+// fields with tabs) become spaces, and a long text is cut without splitting a surrogate pair.
+String QuotedComment(const std::string& comment) {
+    String text = Utf8ToUtf16(comment);
+    const bool cut = text.size() > kMaxQuotedComment;
+    if (cut) {
+        const wchar_t next = text[kMaxQuotedComment];
+        const bool insidePair = next >= 0xDC00 && next <= 0xDFFF;
+        text.resize(insidePair ? kMaxQuotedComment - 1 : kMaxQuotedComment);
+    }
+    for (wchar_t& unit : text)
+        if (unit < L' ' || unit == 0x7F) unit = L' ';
+    return L"\"" + text + (cut ? L"...\"" : L"\"");
+}
+
+// Why the file is refused, with what helps to tell a truncated file from another one's signature.
+String MismatchReason(const TEd25519Key& key, const TSignatureFile& signature, uint64_t size) {
+    String reason = L"a assinatura não confere com o arquivo (alterado depois de assinado?); bytes lidos: " +
+                    GroupThousands(static_cast<long long>(size));
+    // A comment that fails its own check is not the publisher's word, so it is left out.
+    if (!signature.TrustedComment.empty() && TrustedCommentMatches(key, signature))
+        reason += L"; comentário assinado: " + QuotedComment(signature.TrustedComment);
+    return reason;
+}
+
+}  // namespace
 
 TSignatureCheck::TSignatureCheck(const TPublicKey& key, std::string_view signatureText) : key_(key) {
     String reason;
@@ -27,8 +68,8 @@
 
 void TSignatureCheck::Update(const void* data, size_t size) {
     if (decided_) return;
-    // size_ counts every byte fed under either algorithm, but it is compared with the limit only
-    // for the legacy one.
+    // size_ counts every byte fed under either algorithm, for the reason of a mismatch; it is
+    // compared with the limit only for the legacy one.
     size_ += size;
     if (signature_.Algorithm == TSignatureAlgorithm::Prehashed) {
         digest_.Update(data, size);
@@ -55,21 +96,17 @@
         whole_ = {};
     }
     if (!fileMatches) {
-        Decide(TSignatureStatus::Invalid, L"a assinatura não confere com o arquivo (alterado depois de assinado?)");
+        Decide(TSignatureStatus::Invalid, MismatchReason(key_.Key, signature_, size_));
         return verdict_;
     }
     // The trusted comment is signed together with the file's signature, so neither can be
     // swapped for another's.
-    std::vector<uint8_t> global(signature_.Signature.begin(), signature_.Signature.end());
-    // The bytes checked are the 64-byte file signature followed by the comment bytes exactly as
-    // parsed.
-    global.insert(global.end(), signature_.TrustedComment.begin(), signature_.TrustedComment.end());
-    if (!VerifyEd25519(key_.Key, global.data(), global.size(), signature_.GlobalSignature)) {
+    if (!TrustedCommentMatches(key_.Key, signature_)) {
         Decide(TSignatureStatus::Invalid, L"o comentário assinado (\"trusted comment\") não confere com a assinatura");
         return verdict_;
     }
     Decide(TSignatureStatus::Valid, L"");
-    // The trusted comment is copied out only for a Valid verdict.
+    // The verdict's own TrustedComment is set only when Valid; a mismatch quotes it in the reason.
     verdict_.TrustedComment = signature_.TrustedComment;
     return verdict_;
 }
